The tests check what happens to an edit that another program's reader keeps in the log when the open database file is moved away. They do not check it when another database has taken the file's name by then, by a rename, a hard link or a symbolic link. That case is the more dangerous one, because the waiting log sits beside a file it does not belong to. Please cover it for every switch of database and for quitting, and for a refused create over an existing or a new file. The edit must survive, and the other database must stay untouched.

The release of a database has two hazards, and they meet when another database takes the open file's name while a reader still holds an edit in the log. The first hazard is a log left at a name that now belongs to another file, so that SQLite reads its frames into the wrong database. The second is an edit that cannot be folded yet and is thrown away with its log. I want a test in which both are possible at the same moment.

The refused-create test shows the present limit clearly. It opens a database, edits a neuron while an outside reader holds a transaction, and then does exactly one thing on disk: `fs::rename(f.open_db, f.moved_db)`. After that nothing is at the old name. The loop varies only whether the chosen file exists, so there are two cases, and in neither does another database stand where the log waits.

The large matrix does put another database at the name, through `renamed_over`, `hard_link` and `symlink`, and it checks that database's bytes and contents. Its reader, however, has probably ended before the file changes, since the function that makes the change opens that reader in an inner scope. The commands there are expected to succeed, so the matrix does not cover a refusal or a kept copy.

The program's contract for this case is documented. `close_unless_unfolded` refuses when the file was moved, replaced or removed and a reader keeps changes from being folded, with a text that says where the changes wait. `close`, which cannot refuse, copies the whole database beside the old name under `kept_copy_name` and lets the log go. The new expectations follow from those two statements.

Take one input: `open.db` holds a1 and a2, the edit sets a1's species to "edited" while the reader is active, and `other.db` with b1 and b2 is renamed over `open.db`. The present refused-create test never builds this state, because its file always ends up at `moved_db` with the old name empty. With the new case, `close_database` must fail and name the log at the old name, and `open.db-wal` must still have a size above zero. Once the reader ends, the same call must succeed, the old file must read "a1:edited a2:-", and the other one must read "b1:- b2:-".

The same input followed by a quit ends differently. The end of the program cannot be refused, so the copy must read "a1:edited a2:-", while the old file itself stays at "a1:- a2:-", since the reader prevented the fold. Neither the log nor the shared-memory index may remain at the old name. The other database must again hold exactly the bytes it was made with.

There is one practical obstacle. After a rename over the open file, or after its removal, the old file has no name left, so no test could look into it for the edit. I therefore give it a second hard link at `moved_db` before the replacement. The inode is the same, so the program's view of its open file does not change, and the name still leads to another inode. For `Change::moved` the link must not be made: renaming a file onto another link of itself does nothing, and the open file would simply stay in place.

I keep that second link out of the matrix. There the replaced file really loses its name, which is the ordinary situation for a user, and its existing cases should go on testing that. So the plain disk change becomes a function of its own, `change_on_disk`, and `change_on_disk_within_reach` adds the link on top of it. `open_edit_and_change` calls the plain one and does the same operations as today.

I considered adding replacements to the existing test for the moved file, but its expectations rest on an empty name. It compares the refusal with one exact text about a file that was moved away or removed, and after a quit it creates a fresh database at the old name. Replacement would need a branch at both points. A separate test states its own expectations plainly, and the shared steps are already helpers.

The refusal text needs care. The exact wording for a replaced file is probably different from the wording for a moved one, and I do not want to guess it. What the contract promises is that the message says where the changes wait, so I check that it contains the name as SQLite holds it followed by "-wal". For the moved file, the refused-create test keeps its check of the ending and gains the check that the log is named.

The refused-create test deserves the replacement as well, because its point is what happens to the chosen file. Today it runs with an existing file and with a new name; each of these now runs once with the file moved and once with another database renamed over it, which makes four cases. The rest of its body applies to both: the chosen database keeps its bytes or the new name stays free, and after the reader ends the file at `moved_db` holds the edit. Its comment speaks only of a moved file, so it has to mention replacement too.

The checks on the other database are needed in two tests now, so they become two fixture methods. One compares bytes at wherever the file itself lies, which is `open_db` after a rename and `other_db` after either kind of link. The other opens it at the old name, after putting the real file in place of a symbolic link. The matrix uses both in the same order as before, with the `open_same` check and the end of the program still between them.

In the new test the byte comparison runs both after a refusal and after the release. A refused switch that had already written frames into the wrong file would otherwise go unnoticed until the end, when it would be harder to tell which step did it. The bytes of the old file are not read while the program holds it, because closing a second descriptor of a locked file in the same process drops the process's POSIX locks. Its contents are read only once the program object is gone and the reader has ended.

The cost is running time. Three replacements with five ways of letting go make fifteen cases, each with its own outside reader. The three quits probably wait the full stall time of 5000 ms for that reader, as a write does, before they settle for a copy. I accept that: the quit is the one path that cannot hand the problem back to the user, so every kind of replacement should go through it.

@@ -106,32 +106,8 @@
   AppState state;
 };
 
-// Opens the database in the program, edits one neuron, and changes the file on disk.
-void open_edit_and_change(AppState& state, const Files& f, Change change, Log log) {
-  expect_answer(state, "open_database", {{"dbPath", f.open_db.string()}});
-  std::int64_t id = 0;
-  const json listed = expect_answer(state, "list_neurons_db", json::object());
-  for (const json& n : listed["neurons"]) {
-    if (n["name"] == "a1") id = n["id"].get<std::int64_t>();
-  }
-  ASSERT_NE(id, 0);
-  {
-    // Another program reading the file during the edit keeps its frames in the log.
-    std::optional<sql::Connection> reader;
-    if (log == Log::kept_by_reader) {
-      auto opened = sql::Connection::open_read_only(f.open_db.string());
-      ASSERT_TRUE(opened) << opened.error();
-      reader.emplace(std::move(*opened));
-      ASSERT_TRUE(reader->execute_batch("BEGIN; SELECT count(*) FROM neurons;"));
-    }
-    expect_answer(state, "update_neuron_metadata", {{"neuronId", id}, {"metadata", {{"species", "edited"}}}});
-    if (log == Log::kept_by_reader) {
-      ASSERT_GT(fs::file_size(f.open_db.string() + "-wal"), 0u);
-    }
-  }
-  if (log == Log::emptied) {
-    EXPECT_TRUE(log_emptied_while_resting(f.open_db)) << "the program rested with committed frames in the log";
-  }
+// Changes the file on disk, as the user or another program does while this one has it open.
+void change_on_disk(const Files& f, Change change) {
   switch (change) {
     case Change::renamed_over:
       fs::rename(f.other_db, f.open_db);
@@ -148,6 +124,41 @@
       fs::rename(f.open_db, f.moved_db);
       break;
   }
+}
+
+// The same, with the open file within reach as `moved_db` afterwards, also when another took its name.
+void change_on_disk_within_reach(const Files& f, Change change) {
+  if (change != Change::moved) fs::create_hard_link(f.open_db, f.moved_db);
+  change_on_disk(f, change);
+}
+
+// Opens the database in the program, edits one neuron, and changes the file on disk.
+void open_edit_and_change(AppState& state, const Files& f, Change change, Log log) {
+  expect_answer(state, "open_database", {{"dbPath", f.open_db.string()}});
+  std::int64_t id = 0;
+  const json listed = expect_answer(state, "list_neurons_db", json::object());
+  for (const json& n : listed["neurons"]) {
+    if (n["name"] == "a1") id = n["id"].get<std::int64_t>();
+  }
+  ASSERT_NE(id, 0);
+  {
+    // Another program reading the file during the edit keeps its frames in the log.
+    std::optional<sql::Connection> reader;
+    if (log == Log::kept_by_reader) {
+      auto opened = sql::Connection::open_read_only(f.open_db.string());
+      ASSERT_TRUE(opened) << opened.error();
+      reader.emplace(std::move(*opened));
+      ASSERT_TRUE(reader->execute_batch("BEGIN; SELECT count(*) FROM neurons;"));
+    }
+    expect_answer(state, "update_neuron_metadata", {{"neuronId", id}, {"metadata", {{"species", "edited"}}}});
+    if (log == Log::kept_by_reader) {
+      ASSERT_GT(fs::file_size(f.open_db.string() + "-wal"), 0u);
+    }
+  }
+  if (log == Log::emptied) {
+    EXPECT_TRUE(log_emptied_while_resting(f.open_db)) << "the program rested with committed frames in the log";
+  }
+  change_on_disk(f, change);
 }
 
 // Opens `db` (made with neurons "a1" and "a2") in the program and edits "a1" while another program
@@ -272,6 +283,19 @@
         "(SELECT name, species FROM neurons ORDER BY name)");
     if (!st || !*st->step()) return "cannot read: " + c->last_error();
     return st->get_opt_text(0)->value_or("");
+  }
+
+  // Expects the other database, wherever `change` left the file itself, to hold the bytes it was made with.
+  void expect_other_unwritten(const Files& f, Change change, const std::string& bytes) {
+    const fs::path other_file = change == Change::renamed_over ? f.open_db : f.other_db;
+    EXPECT_TRUE(read_text(other_file) == bytes) << "the other file's bytes changed";
+  }
+
+  // Expects the other database, opened at the name `change` put it at, to be itself.
+  void expect_other_opens_as_itself(const Files& f, Change change) {
+    // The user puts the file itself where the link was.
+    if (change == Change::symlink) fs::rename(f.other_db, f.open_db);
+    EXPECT_EQ(contents(f.open_db), "b1:- b2:-");
   }
 
   // Runs a case's first command in this process and answers the program, still running; or runs the
@@ -356,15 +380,12 @@
           continue;
         }
         // The other file was never written to, and opened at the old path it is itself.
-        const fs::path other_file = change == Change::renamed_over ? f.open_db : f.other_db;
-        EXPECT_TRUE(read_text(other_file) == other_bytes) << "the other file's bytes changed";
+        expect_other_unwritten(f, change, other_bytes);
         if (first == First::open_same) {
           EXPECT_EQ(expect_answer(program->state, "list_neurons_db", json::object())["neurons"].size(), 2u);
         }
         program.reset();
-        // The user puts the file itself where the link was.
-        if (change == Change::symlink) fs::rename(f.other_db, f.open_db);
-        EXPECT_EQ(contents(f.open_db), "b1:- b2:-");
+        expect_other_opens_as_itself(f, change);
       }
     }
   }
@@ -435,6 +456,57 @@
       EXPECT_FALSE(fs::exists(f.open_db.string() + "-shm"));
       program.reset();
       EXPECT_EQ(contents(f.moved_db), "a1:edited a2:-");
+    }
+  }
+}
+
+// As above, with another database put at the open file's name while the reader keeps the edit in the
+// log. The log at that name is still the old file's: letting go of it too early would lose the edit, or
+// leave it to be read into the other database. A switch is refused until the reader lets go, and the
+// quit keeps a copy; the other database is not written to, and opened at that name it is itself.
+TEST_F(DatabaseRelease, AnEditAReaderKeptFromAReplacedFileNeverReachesTheOther) {
+  int number = 0;
+  for (const Change change : {Change::renamed_over, Change::hard_link, Change::symlink}) {
+    for (const Switch first : {Switch::close, Switch::open_other, Switch::create, Switch::load_to_memory,
+                               Switch::quit}) {
+      SCOPED_TRACE(fmt::format("{}, then {}", name_of(change), name_of(first)));
+      const Files f(temp_ / fmt::format("replaced-case-{}", ++number));
+      make_database(f.open_db, {"a1", "a2"});
+      make_database(f.other_db, {"b1", "b2"});
+      make_database(f.third_db, {"c1"});
+      write_text(f.cells / "cell.swc", "1 1 0 0 0 1 -1\n2 3 0 5 0 1 1\n");
+      const std::string other_bytes = read_text(f.other_db);
+      const std::string old_log = f.open_db.string() + "-wal";
+      const std::string name = (fs::canonical(f.open_db.parent_path()) / f.open_db.filename()).string();
+      auto program = std::make_unique<Program>(f.folder / "logs");
+      AppState& state = program->state;
+      const auto reader = open_and_edit_while_read(state, f.open_db);
+      ASSERT_GT(fs::file_size(old_log), 0u);
+      change_on_disk_within_reach(f, change);
+
+      if (first == Switch::quit) {
+        const std::optional<ConnectionLock> held = close_database_at_exit(state.database, state.cancellation);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(contents(sql::kept_copy_name(name, 1)), "a1:edited a2:-") << "the edit is kept";
+      } else {
+        const Reply refused = switch_database(*program, f, first);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.body.find(name + "-wal"), std::string::npos) << refused.body;
+        EXPECT_GT(fs::file_size(old_log), 0u) << "the edit still waits in the log";
+        expect_other_unwritten(f, change, other_bytes);
+
+        reader->end();
+        const Reply switched = switch_database(*program, f, first);
+        EXPECT_TRUE(switched.ok) << switched.body;
+      }
+      EXPECT_FALSE(fs::exists(old_log)) << "the old file's log is left beside the other database";
+      EXPECT_FALSE(fs::exists(f.open_db.string() + "-shm"));
+      expect_other_unwritten(f, change, other_bytes);
+      program.reset();
+      reader->end();
+      // The quit could not fold the edit into the file: only its copy holds it.
+      EXPECT_EQ(contents(f.moved_db), first == Switch::quit ? "a1:- a2:-" : "a1:edited a2:-");
+      expect_other_opens_as_itself(f, change);
     }
   }
 }
@@ -584,26 +656,34 @@
   EXPECT_TRUE(fs::exists(temporary(::getppid(), 1)));
 }
 
-// Creating a database while the open one cannot be let go of (its file moved while another program
-// reads it) is refused before the chosen file is touched: a database already there keeps its neurons,
-// and a new name stays free. Before, the chosen file was first made an empty database, and then the
-// switch was refused.
+// Creating a database while the open one cannot be let go of (its file moved or replaced while another
+// program reads it) is refused before the chosen file is touched: a database already there keeps its
+// neurons, and a new name stays free. Before, the chosen file was first made an empty database, and
+// then the switch was refused.
 TEST_F(DatabaseRelease, ARefusedCreateLeavesTheChosenFileAsItWas) {
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing database" : "under a new name");
-    const Files f(temp_ / (existing ? "existing" : "new"));
+  int number = 0;
+  for (const auto& [existing, change] :
+       {std::pair{false, Change::moved}, std::pair{true, Change::moved},
+        std::pair{false, Change::renamed_over}, std::pair{true, Change::renamed_over}}) {
+    SCOPED_TRACE(fmt::format("{}; {}", existing ? "over an existing database" : "under a new name",
+                             name_of(change)));
+    const Files f(temp_ / fmt::format("refused-create-{}", ++number));
+    make_database(f.other_db, {"b1", "b2"});
     make_database(f.open_db, {"a1", "a2"});
     if (existing) make_database(f.created_db, {"k1", "k2", "k3", "k4", "k5"});
     const std::string before = existing ? read_text(f.created_db) : "";
     auto program = std::make_unique<Program>(f.folder / "logs");
     AppState& state = program->state;
     const auto reader = open_and_edit_while_read(state, f.open_db);
-    fs::rename(f.open_db, f.moved_db);
+    change_on_disk_within_reach(f, change);
 
     program->dialogs.save_answer = f.created_db.string();
     const Reply refused = call_command(state, "create_database_file", json::object());
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.body.ends_with("End that program's reading (or close it) and try again")) << refused.body;
+    EXPECT_NE(refused.body.find("open.db-wal"), std::string::npos) << refused.body;
+    if (change == Change::moved) {
+      EXPECT_TRUE(refused.body.ends_with("End that program's reading (or close it) and try again")) << refused.body;
+    }
     if (existing) {
       EXPECT_TRUE(read_text(f.created_db) == before) << "the chosen database was written";
       EXPECT_FALSE(fs::exists(f.created_db.string() + "-wal"));
